The lockfile fuzz target verifies the lobby address in full, but for the profile address it only looks at the host. The Basic credentials are not checked at all. A wrong port or path in the profile address, or credentials that encode the wrong password, would therefore pass unnoticed.

The target should verify the profile address as strictly as the lobby address: host, port, path, and the user part if there is one. For passwords without a zero byte, it should also verify that the Basic credentials encode the same user and password. Existing checks must stay as strict as they are.

The target reads the lobby address back with `ReadStrictly`, a small reader of the address grammar, and compares port and user info with the lockfile's members and the path with `kLobbyPath`. It then asks `ParseWebAddress` about the same address. The profile address gets far less attention: it is parsed once by `ParseWebAddress`, only its `host` is kept, and that is compared with the loopback address. Nothing in that check looks at the port or the path, and the program's own parser is the sole judge.

The third product of the same credentials is the text that `BuildClientCredentials` returns. `client_api.h` describes it as the Base64 of "riot:" and the password, which follows "Basic " in the Authorization header. The opening comment of the target speaks of the lobby address, the parser and the Referer, but not of this text. Base64 is a natural thing to fuzz, because its mistakes sit at the ends of groups and in bytes above 0x7F, and arbitrary passwords reach both.

Take the input `x:1:2999:abc:https`. Its port is 2999 and its password is `abc`. Suppose `BuildProfileUrl` produced port 2998, or used the lobby path by mistake. Under the present lines `profile` is still the loopback address and the check passes. With the port and path compared against the lockfile's port and `kProfilePath`, either mistake aborts on the line that names it.

For the profile address I want the same strict reader, not only more fields from `ParseWebAddress`. If the builder and the program's parser shared a misunderstanding, comparing one with the other would hide it. The obstacle is that `ReadStrictly` returns nothing when the authority has no "@". The header promises two addresses, but it does not say that the profile one carries a user part. The request may well rely on the Authorization header instead, so I should not make the target demand a user part there.

So the reader has to treat the user part as optional, which the address grammar does anyway. I make `StrictAddress::userInfo` a `std::optional<std::string>` that stays empty when there is no "@". The alternatives are a second reader for addresses without a user part, or a flag on this one. Both would repeat or complicate the splitting of host and port, while an optional member simply reports what the text contains.

This must not weaken the lobby check. An empty optional never equals a string, so comparing `strict->userInfo` with the expected user still fails if the lobby address loses its user part. The failure only moves from the `has_value` check to the user info check. A second "@" in the authority is still refused, and so is a user part that breaks the percent-encoding grammar, because an empty result from `DecodeUserInfo` still makes the reader return nothing.

For the profile address, a missing user part is accepted, but one that is present has to be the same user. That rule stays correct whichever form the builder uses, and it catches a stale or badly encoded password. I also keep the question to `ParseWebAddress`, now with port and path beside the host, so that the program's parser has to agree with the strict reader here too. The strict reader accepts only https. That should hold for the profile address, since both requests go to one port and the lobby address is already required to use https there.

The credentials need a decoder. Encoding the expected text in the target and comparing would also work, but decoding matches how the file already treats addresses: it reads the result back and compares the meaning. Being strict also checks the form. The length must be a multiple of four, every digit must come from the standard alphabet, "=" may stand only as the last one or two characters, and the unused low bits must be zero. A line break inside the text, which would damage a header, is then refused as a byte outside the alphabet.

With the same input, the user is `riot:abc`, which is eight bytes, and its Base64 is `cmlvdDphYmM=`. The decoder strips one "=", reads eleven digits, or 66 bits, writes eight bytes and is left with two zero bits, so it returns `riot:abc` and the check holds. If the last digit were `N` instead of `M`, the leftover bits would be 01 and the decoder would return nothing. Under the present lines neither text is looked at.

The bit buffer needs some care, since a long password would push old bits through it. No more than twelve bits are ever pending, so masking the buffer to twelve bits after each digit is enough and keeps the shift well inside 32 bits. An empty text decodes to an empty string, which cannot match, because the expected user always starts with "riot:".

Zero bytes are the one case I exclude from the credentials check. `text.h` says that a `Text` has no zero byte inside and that its value ends at the first one, yet arbitrary input can put one in the password. Whether such a password should be encoded whole or only up to the zero byte is not settled by that contract, so the target should not invent an answer. The address checks get no such exception, since the lobby address is already compared with the complete password.

The expected user is now needed in three comparisons, so I build it once next to the lobby check, and the opening comment has to mention the profile address and the credentials. This file is itself the test, so no separate one is required. Useful seeds would be passwords of three consecutive lengths, which cover each padding case, plus one with bytes above 0x7F and one with characters such as "@" or "/".

@@ -3,7 +3,9 @@
 // Differential: the reader agrees with a reading of the members written here, and the lobby
 // address read back by a strict reader of the address grammar (written here, sharing nothing
 // with the program's address parser) names 127.0.0.1, the lockfile's port and, percent-decoded,
-// the lockfile's password. The program's own parser and the Referer must agree with it.
+// the lockfile's password. The program's own parser and the Referer must agree with it. The
+// profile address is read back the same way, and the Basic credentials, read by a strict Base64
+// reader written here, must name the same user and password.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +47,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a digit of the standard Base64 alphabet; -1 for any other byte, "=" included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -75,14 +87,36 @@
   return decoded;
 }
 
+// Groups of four digits, "=" only as the last one or two characters, the unused bits zero;
+// nothing when the text breaks that.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int pending = 0;  // the low bits of `bits` not yet written, 12 at most
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFF;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      decoded += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  if ((bits & ((1u << pending) - 1)) != 0) return std::nullopt;
+  return decoded;
+}
+
 struct StrictAddress {
-  std::string userInfo;  // decoded
+  std::optional<std::string> userInfo;  // decoded; empty when the address has no user part
   std::string host;
   std::string port;
   std::string path;
 };
 
-// "https://" userinfo "@" host ":" port path, each part by the grammar alone.
+// "https://" [ userinfo "@" ] host ":" port path, each part by the grammar alone.
 std::optional<StrictAddress> ReadStrictly(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (!url.starts_with(kScheme)) return std::nullopt;
@@ -91,13 +125,14 @@
   const std::string_view authority = url.substr(0, end);
   StrictAddress address;
   address.path = std::string(end == std::string_view::npos ? "" : url.substr(end));
+  std::string_view hostPort = authority;
   const std::size_t at = authority.find('@');
-  if (at == std::string_view::npos || authority.find('@', at + 1) != std::string_view::npos)
-    return std::nullopt;
-  const std::optional<std::string> userInfo = DecodeUserInfo(authority.substr(0, at));
-  if (!userInfo) return std::nullopt;
-  address.userInfo = *userInfo;
-  const std::string_view hostPort = authority.substr(at + 1);
+  if (at != std::string_view::npos) {
+    if (authority.find('@', at + 1) != std::string_view::npos) return std::nullopt;
+    address.userInfo = DecodeUserInfo(authority.substr(0, at));
+    if (!address.userInfo) return std::nullopt;
+    hostPort.remove_prefix(at + 1);
+  }
   const std::size_t colon = hostPort.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   address.host = std::string(hostPort.substr(0, colon));
@@ -145,7 +180,8 @@
   Check(strict->host == "127.0.0.1");
   Check(strict->port == credentials->clientPort);
   Check(strict->path == kLobbyPath);
-  Check(strict->userInfo == "riot:" + credentials->clientPassword);
+  const std::string user = "riot:" + credentials->clientPassword;
+  Check(strict->userInfo == user);
 
   const std::optional<WebAddress> parsed = ParseWebAddress(url);
   Check(parsed.has_value());
@@ -154,8 +190,25 @@
   Check(parsed->password == credentials->clientPassword);
   Check(parsed->pathAndQuery == kLobbyPath);
 
-  const Text profile = ParseWebAddress(BuildProfileUrl(*credentials)).value_or(WebAddress{}).host;
-  Check(profile == "127.0.0.1");
+  // The profile address may leave the user to the request's headers; a user part that it does
+  // have names the same user.
+  const Text profileUrl = BuildProfileUrl(*credentials);
+  const std::optional<StrictAddress> strictProfile = ReadStrictly(profileUrl);
+  Check(strictProfile.has_value());
+  Check(strictProfile->host == "127.0.0.1");
+  Check(strictProfile->port == credentials->clientPort);
+  Check(strictProfile->path == kProfilePath);
+  Check(!strictProfile->userInfo || strictProfile->userInfo == user);
+
+  const std::optional<WebAddress> parsedProfile = ParseWebAddress(profileUrl);
+  Check(parsedProfile.has_value());
+  Check(parsedProfile->host == "127.0.0.1");
+  Check(parsedProfile->port == *DecimalPort(members[2]));
+  Check(parsedProfile->pathAndQuery == kProfilePath);
+
+  // A Text's value ends at its first zero byte, so a password with one has no settled Base64.
+  if (credentials->clientPassword.find('\0') == Text::npos)
+    Check(DecodeBase64(BuildClientCredentials(*credentials)) == user);
 
   // The Referer the request gets: the same address without its user part.
   const Text referer =
